FindHrExtremes works out each heart-rate slice piecemeal. The slice's rate comes from one pass over its beats, its coverage from a second pass that repeats the same RR checks, and the beats reported for the fastest and slowest slices from further passes with their own bookkeeping. The rate and the coverage it is judged by should come from the same measurement of a slice, so that they cannot drift apart and long recordings are not checked twice. Rates, positions, tie-breaking and the fallback for stretches without a counted interval must stay exactly as they are.

The file has one traversal, walkInside, which visits the beats of a stretch and calls a functor for each beat whose RR counts. It returns the last inside beat and writes the last beat looked at into the reference parameter fetched. Everything else about the stretch is left to the caller: MeanHeartRate sums and counts, a lambda in FindHrExtremes sums again to get the span, and extremeBeat keeps its own best and position.

The consequence shows in the slice loop. For each slice, the loop first calls MeanHeartRate, which walks the slice and reduces the counted intervals to a rate. If the slice is whole and has a rate, the loop then walks the same beats again, only to recover the sum of RR that MeanHeartRate has just computed and thrown away. Both walks call RrCounts for every interval, and for an RR of pause length that function also has to inspect the neighbourhood of the interval.

The cost is modest but real, because this function is used for whole recordings as well as for single hours. With the default AverageInterval of 15000 samples, an hour is 60 slices. When they are all whole and all have a rate, that means 120 walks in the loop and two more for the positions.

The duplication matters more to me than the time. The coverage test is meant to judge the very intervals that the rate was averaged from. Today that holds only because two separate traversals happen to receive the same bounds and the same limits. If someone changes how MeanHeartRate selects its intervals, nothing forces the span to follow.

I therefore want the traversal to return a complete measurement instead of calling back. A small struct, TRrTally, holds the sum and the number of the counted intervals, their longest and shortest RR, the last inside beat and the last beat looked at. The function becomes tallyInside and returns that struct by value, so both the functor and the reference parameter go away.

The rate then becomes a function of the tally. rateOf takes over the arithmetic that sits in MeanHeartRate now, including the fallback: when no interval counts, it uses the RR of the Fetched beat, provided that neither that beat nor the last inside one has class 'A' and that the RR passes the same limit checks. MeanHeartRate keeps its signature and simply applies rateOf to a tally, so its callers get the same numbers.

A lighter option is to keep the functor and let FindHrExtremes pass one lambda that fills several local variables. That removes the second walk, but the loop would then need its own copy of the mean and of the fallback, which is worse than the present duplication. Returning a span from MeanHeartRate is not attractive either, because that function is public and most of its users want only the rate.

For the longest and shortest RR I use core::TExtremes, which the slice loop already uses for the rates. Its tie rule is the right one: a later equal value does not replace the earlier one, just as the strict comparisons in extremeBeat keep the first beat found. The place I store is the index of the beat that ends the interval, not its position. TExtremes treats a negative place as empty, and an index is safe in that respect: an interval counts only after an earlier inside beat, so its index is at least 1.

Once the winning slices are known, extremeBeat still tallies each of them once more to find the beat. I could keep the tallies of the current winners during the loop instead. However, there are three candidate groups, covered, whole and shortSlices, each with a fastest and a slowest slice, so that would mean six remembered tallies to save at most two walks. The repeated tally is simpler, and it goes through the same function, so it cannot disagree with the first.

As an example, take AverageInterval 1000, from 0, to 999, and four normal beats at 100, 300, 550 and 850 with RR 0, 200, 250 and 300, the last three of which count. At present the first walk gives a sum of 750 over 3 intervals, hence a mean of 250 and a rate of 60. A second walk finds the span of 750 again, and since 1500 is at least 1000 the slice goes into covered. Two more walks give MaxPosition 300 and MinPosition 850, so RrCounts runs 12 times in total.

With the tally, one walk yields Sum 750, Count 3, a shortest RR of 200 at index 1 and a longest of 300 at index 3. The rate is again 60, and the same comparison on Sum puts the slice into covered. The two position lookups give 300 and 850 as before. RrCounts runs 9 times, and the loop itself does half the work it did.

The fallback deserves its own example. With the same settings, take one normal beat at 900 and the next one at 1200 with an RR of 300 that counts. No interval lies inside the slice, so LastInside is 0 and Fetched is 1, and the rate is 15000 / 300, which is 50. Sum stays 0, so the slice goes into whole, as it does today with a span of 0. Because Intervals is empty, extremeBeat returns the slice start, 0, which is also the present result.

Other edges carry over because the order of the checks inside the traversal does not change. When FindNearestComplexIndex gives a negative index, the untouched tally comes back with both indices at -1, and rateOf returns 0. The slice end is still capped at INT32_MAX, a slice without a rate is still skipped before any classification, and a slice running past the stretch still goes to shortSlices without its coverage being considered. The condition that LastInside equals i - 1 also stays.

Tests should pin down the results and not the number of walks. The two examples above are good cases. I would add a slice with two equally short intervals, where the earlier beat must be reported, and a pair of slices whose counted intervals sum to exactly half the length and to just under it, since the first belongs in covered and the second in whole. A comparison of MeanHeartRate with the rate FindHrExtremes reports for a single slice would guard the link between the two. Nothing outside these functions has to change.

@@ -23,29 +23,52 @@
     return TRrLimits { settings.MinPause != 0 ? settings.MinPause : 350, settings.MaxRr != 0 ? settings.MaxRr : 2500 };
 }
 
-// Calls `interval`(beat) for every beat inside [from, to] whose RR counts; returns the index of the
-// last inside beat (-1 none) and sets `fetched` to the last beat looked at.
-template <typename F>
-std::int32_t walkInside(const TComplexList& beats, std::int32_t from, std::int32_t to, const TRrLimits& limits,
-    std::int32_t& fetched, F interval)
+// What one walk over a stretch measures: its intervals whose RR counts, and where the walk ended.
+struct TRrTally
 {
-    std::int32_t lastInside = -1;
-    fetched = -1;
+    std::int64_t Sum = 0; // samples: the counted RRs together
+    std::int64_t Count = 0;
+    core::TExtremes<std::int32_t, std::int32_t> Intervals; // counted RRs, by index of the beat ending each
+    std::int32_t LastInside = -1; // index of the last beat inside the stretch, -1 none
+    std::int32_t Fetched = -1; // index of the last beat looked at, -1 none
+};
+
+// The tally of the beats inside [from, to].
+TRrTally tallyInside(const TComplexList& beats, std::int32_t from, std::int32_t to, const TRrLimits& limits)
+{
+    TRrTally tally;
     std::int32_t i = beats.FindNearestComplexIndex(from);
     if (i < 0)
-        return -1;
+        return tally;
     for (; i < beats.Count(); ++i) {
         const TComplex& beat = *beats[i];
-        fetched = i;
+        tally.Fetched = i;
         if (beat.Position < from)
             continue;
         if (beat.Position > to)
             break;
-        if (lastInside >= 0 && lastInside == i - 1 && RrCounts(beats, i, limits))
-            interval(beat);
-        lastInside = i;
+        if (tally.LastInside >= 0 && tally.LastInside == i - 1 && RrCounts(beats, i, limits)) {
+            tally.Sum += beat.Rr;
+            ++tally.Count;
+            tally.Intervals.Take(i, beat.Rr);
+        }
+        tally.LastInside = i;
     }
-    return lastInside;
+    return tally;
+}
+
+// The mean rate of a tallied stretch; when no interval inside counts, the rate of the last beat
+// looked at, if its RR counts; else 0.
+std::int32_t rateOf(const TComplexList& beats, const TRrTally& tally, const TRrLimits& limits)
+{
+    std::int64_t mean = tally.Count > 0 ? tally.Sum / tally.Count : 0;
+    if (mean == 0 && tally.LastInside >= 0 && tally.Fetched >= 0 && beats[tally.LastInside]->Class != 'A'
+        && beats[tally.Fetched]->Class != 'A') {
+        mean = beats[tally.Fetched]->Rr;
+        if (mean > limits.MaxRr || mean < 0 || (tally.Fetched > 0 && !RrCounts(beats, tally.Fetched, limits)))
+            mean = 0;
+    }
+    return mean > 0 ? static_cast<std::int32_t>(15000 / mean) : 0;
 }
 
 } // namespace
@@ -54,21 +77,7 @@
     const TComplexList& beats, std::int32_t from, std::int32_t to, const THeartRateSettings& settings)
 {
     const TRrLimits limits = limitsOf(settings);
-    std::int64_t sum = 0;
-    std::int64_t count = 0;
-    std::int32_t fetched = -1;
-    const std::int32_t lastInside = walkInside(beats, from, to, limits, fetched, [&](const TComplex& beat) {
-        sum += beat.Rr;
-        ++count;
-    });
-    std::int64_t mean = count > 0 ? sum / count : 0;
-    if (mean == 0 && lastInside >= 0 && fetched >= 0 && beats[lastInside]->Class != 'A'
-        && beats[fetched]->Class != 'A') {
-        mean = beats[fetched]->Rr;
-        if (mean > limits.MaxRr || mean < 0 || (fetched > 0 && !RrCounts(beats, fetched, limits)))
-            mean = 0;
-    }
-    return mean > 0 ? static_cast<std::int32_t>(15000 / mean) : 0;
+    return rateOf(beats, tallyInside(beats, from, to, limits), limits);
 }
 
 std::int32_t SliceHeartRate(const TComplexList& beats, std::int32_t sample, const THeartRateSettings& settings)
@@ -100,17 +109,15 @@
     for (std::int64_t w = std::int64_t { from } / length * length; w < stop && w <= INT32_MAX; w += length) {
         const auto start = static_cast<std::int32_t>(w);
         const auto end = static_cast<std::int32_t>(std::min<std::int64_t>(w + length, INT32_MAX));
-        const std::int32_t rate = MeanHeartRate(beats, start, end, settings);
+        const TRrTally tally = tallyInside(beats, start, end, limits);
+        const std::int32_t rate = rateOf(beats, tally, limits);
         if (rate == 0)
             continue;
         if (w + length > std::int64_t { to } + 1) {
             shortSlices.Take(w, rate);
             continue;
         }
-        std::int64_t span = 0;
-        std::int32_t fetched = -1;
-        walkInside(beats, start, end, limits, fetched, [&](const TComplex& beat) { span += beat.Rr; });
-        (span * 2 >= length ? covered : whole).Take(w, rate);
+        (tally.Sum * 2 >= length ? covered : whole).Take(w, rate);
     }
     const Pick& pick = !covered.Empty() ? covered : !whole.Empty() ? whole : shortSlices;
     const std::int64_t maxSlice = pick.MaxAt;
@@ -119,18 +126,11 @@
     result.MinRate = pick.Min;
     // The beat ending the shortest (longest) counted interval of the slice, else the slice start.
     const auto extremeBeat = [&](std::int64_t w, bool shortest) {
-        std::int32_t position = static_cast<std::int32_t>(w);
-        std::int32_t best = -1;
-        std::int32_t fetched = -1;
-        walkInside(beats, static_cast<std::int32_t>(w),
-            static_cast<std::int32_t>(std::min<std::int64_t>(w + length, INT32_MAX)), limits, fetched,
-            [&](const TComplex& beat) {
-                if (best < 0 || (shortest ? beat.Rr < best : beat.Rr > best)) {
-                    best = beat.Rr;
-                    position = beat.Position;
-                }
-            });
-        return position;
+        const TRrTally tally = tallyInside(beats, static_cast<std::int32_t>(w),
+            static_cast<std::int32_t>(std::min<std::int64_t>(w + length, INT32_MAX)), limits);
+        if (tally.Intervals.Empty())
+            return static_cast<std::int32_t>(w);
+        return beats[shortest ? tally.Intervals.MinAt : tally.Intervals.MaxAt]->Position;
     };
     if (maxSlice >= 0)
         result.MaxPosition = extremeBeat(maxSlice, true);
